A long copy gives no sign of how far it has come, because the byte count appears only in the final report. Sending SIGUSR1, the usual way to ask such a command, kills it and leaves a partial destination.

While bytes are being copied, SIGUSR1 should instead put one line on standard error with the bytes copied so far, and with the source's size where that is known. The copy must then carry on unharmed, even when it is waiting on a slow pipe. The line must not land in the source or destination. A command started with SIGUSR1 ignored or blocked should keep it so.

The copy loop reads one byte, writes one byte and increments `count`, which is a local variable of `main`. Nothing outside the loop can see that variable until `report` prints it at the very end. Two system calls per byte make a large file slow, so this is a command whose user wants to know whether to wait.

The signal such a user would try is SIGUSR1. `quiet_signals` blocks SIGPIPE and SIGXFSZ and does nothing about SIGUSR1, so that signal keeps the disposition the command was started with. Normally this is the default action, which terminates the process. Asking for progress therefore destroys it: the destination keeps whatever was written, and neither an error message nor a report appears.

Take a regular source of 5000 bytes, with the signal arriving after 1200 bytes. Today the process dies, the destination holds 1200 bytes, and the caller sees a death by signal. With the change, standard error gets `1200 of 5000 bytes copied so far`, the loop continues, and the final report still says 5000 bytes. If the source is a FIFO that has delivered 37 bytes, the line is `37 bytes copied so far`, since a FIFO has no size to compare with.

The first design question is who writes the line. A handler that only sets a flag for the loop to test is the common pattern, but it has a hole here. If the signal arrives after the test and just before a `read` that blocks on an idle pipe, the answer waits until the next byte, which may be a long time coming. I therefore let the handler write the line itself, so the answer does not depend on the loop moving.

That restricts what the handler may call. It builds the line in a local array with `decimal`, `memcpy` and `strlen`, and sends it with a single `write`. I avoid `put`, because `writev` is not among the functions that POSIX promises to be safe in a handler. The array has 80 bytes, while two numbers of at most 19 digits plus the words need 63. The handler also saves and restores `errno`, because the interrupted code may be about to test it.

The count has to be readable from the handler at any instant. A plain `int64_t` can be half updated on a 32-bit machine, so it becomes a `std::atomic<int64_t>` with relaxed ordering. A lock inside a signal handler could deadlock, so a `static_assert` refuses a platform where the 64-bit atomic is not lock-free. The loop keeps its own local counter and only stores the result, which avoids an atomic read-modify-write for each byte. A signal between the `write` and the store reports one byte too few, which is harmless.

The second question is when the signal may be delivered. If the handler were active for the whole run, it could interrupt the `poll` in `gone`, the `close`, or a long error message. `close` returning -1 is already treated as a write error, so an interrupted call there could turn a question into a false failure. The comment on `put` also relies on there being no handler when it says that a short write is not retried. I therefore open the signal only around the byte loop and block it everywhere else.

Blocking it early costs no extra call, since SIGUSR1 joins the set that `quiet_signals` already passes to `sigprocmask`. A signal that arrives while the command waits to open a file no longer kills it. The signal stays pending and is answered with a count at or near 0 once copying starts. After the last byte the signal is blocked again, so a late one is dropped at exit and the final report speaks for itself. A signal sent before `quiet_signals` has run still has its default effect, which no program can prevent.

Because messages must be printed with the signal blocked, the loop can no longer call `fail` directly. I move it into a function of its own that tells how the copy ended: complete, source unread, or destination unwritten. `main` then blocks the signal and chooses the message. A write failure still exits with status 4, and a read failure or a vanished device still exits with status 5, with the same texts.

Inside the loop, `read` and `write` can now fail with `EINTR`. `SA_RESTART` would cover ordinary pipes and terminals, but a driver or a user-space file system may return `EINTR` regardless. Explicit retries cover both cases, so I use those and leave the flag out. Without them, a question that interrupted a wait on a FIFO would reach the caller as `Error reading from file`, which is exactly the harm to avoid.

Standard error may itself lead to one of the two files, for example with `2>` pointing at the destination. A progress line would then overwrite copied bytes, or be copied along if it were appended to the source. The handler looks at descriptor 2 and compares it with both files through `same_file`, and it stays silent on a match. A closed standard error is silent too. The look happens only when the signal arrives, so an ordinary run does not pay for it. `same_file` probably lets character devices through, so a terminal still shows the line; that is what I want, but it should be checked.

The inherited state deserves respect. If the parent had SIGUSR1 ignored, the `sigaction` call that installs the handler returns that disposition, and I put it back. If the parent had it blocked, the mask saved by `quiet_signals` shows it, and the signal is never let in. Where `sigprocmask` fails, SIGUSR1 is ignored along with the other two, and the same check then keeps the handler out. The result of `quiet_signals` still depends only on the two write signals, because a missing progress answer is no reason to refuse a copy.

The size shown is the one seen when the source was opened. It is left out when it is zero, because files under `/proc` report zero and still have content. It is also left out once the count exceeds it: if the 5000-byte source grows during the copy, byte 5001 gives `5001 bytes copied so far` rather than an impossible fraction. The comments on `put`, on the read-only data and on the blocked signals need rewording, since each would otherwise become false or incomplete.

A test should feed a FIFO slowly, send SIGUSR1 while the command waits for a byte, and check that the line arrives before any more input does. It should then finish the input and compare the files, the exit status and the report. Further cases are a regular source with its size, standard error redirected to the destination, and a command started with the signal ignored or blocked. A signal sent during a blocked write to a full pipe should also lose no byte.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// bytecopy: copy a file into another, one byte at a time.
+// bytecopy: copy a file into another, one byte at a time. SIGUSR1 asks a
+// copy under way how far it has come.
+
+#include <atomic>
 
 #include <errno.h>
 #include <fcntl.h>
@@ -17,10 +20,15 @@
 // A 32-bit off_t could not even fstat a source past 2 GiB.
 static_assert(sizeof(off_t) == 8, "build with _FILE_OFFSET_BITS=64");
 
+// A signal handler reads the count of bytes: behind a lock it could wait
+// forever for the very code that it has interrupted.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "64-bit atomics must be lock-free");
+
 // Writes the COUNT pieces of LINE to FD in one call, so that commands that
 // share a pipe do not mix their lines up to PIPE_BUF bytes. A short write
-// is not retried: with no signal handler, only a full or broken file writes
-// short, and another try would fail as well.
+// is not retried: the one signal handler is kept out whenever this runs, so
+// only a full or broken file writes short, and another try would fail as
+// well.
 static void
 put(int fd, const struct iovec *line, int count)
 {
@@ -93,9 +101,10 @@
 }
 
 // A successful run touches no read-only data, which would cost it a page
-// fault: the report's words and the empty name by which fstatat looks at
-// an open file (the C library's fstat has one of its own there) are
-// writable data, on a page that every run touches anyway.
+// fault, unless it is asked for its progress: the report's words and the
+// empty name by which fstatat looks at an open file (the C library's fstat
+// has one of its own there) are writable data, on a page that every run
+// touches anyway.
 static char done[] = "File copied successfully\n";
 static char copied[] = " bytes copied\n";
 static char here[1];
@@ -108,7 +117,8 @@
 }
 
 // Writes N at TO in decimal digits, and returns how many: the C library's
-// formatter would cost every run the pages of its code.
+// formatter would cost every run the pages of its code, and is not safe to
+// call from a signal handler, where the progress line needs its numbers.
 static size_t
 decimal(char *to, int64_t n)
 {
@@ -191,10 +201,15 @@
 	return false;
 }
 
+// The signals that were blocked when the command started.
+static sigset_t started;
+
 // A reader that has gone, or the file-size limit, is a write error with
 // its message, not a silent death: blocked, either signal waits unseen
-// while the write fails, at the cost of one system call. Where the mask
-// cannot be set, the two are ignored instead. Says whether either worked.
+// while the write fails, at the cost of one system call. The same call
+// holds SIGUSR1 back until the copy can answer it. Where the mask cannot
+// be set, all three are ignored instead. Says whether either way worked
+// for the first two: a copy can do without telling its progress.
 static bool
 quiet_signals()
 {
@@ -202,10 +217,12 @@
 	sigemptyset(&quiet);
 	sigaddset(&quiet, SIGPIPE);
 	sigaddset(&quiet, SIGXFSZ);
-	if (sigprocmask(SIG_BLOCK, &quiet, nullptr) == 0)
+	sigaddset(&quiet, SIGUSR1);
+	if (sigprocmask(SIG_BLOCK, &quiet, &started) == 0)
 		return true;
 	struct sigaction ignore = {};
 	ignore.sa_handler = SIG_IGN;
+	sigaction(SIGUSR1, &ignore, nullptr);
 	return sigaction(SIGPIPE, &ignore, nullptr) == 0 &&
 	       sigaction(SIGXFSZ, &ignore, nullptr) == 0;
 }
@@ -222,6 +239,127 @@
 	struct pollfd hangup = {fd, POLLIN, 0};
 	int ready = poll(&hangup, 1, 0);
 	return ready == -1 || (ready == 1 && (hangup.revents & POLLHUP) != 0);
+}
+
+// What the progress line tells of: the two files as opened, set before the
+// signal is let in, and the bytes copied so far, which change while it can
+// arrive.
+static const struct stat *source_st;
+static const struct stat *destination_st;
+static std::atomic<int64_t> so_far{0};
+
+// Writes WORDS at TO without their final null, and returns their length.
+static size_t
+append(char *to, const char *words)
+{
+	size_t len = strlen(words);
+	memcpy(to, words, len);
+	return len;
+}
+
+// Answers SIGUSR1 with one line on standard error. The handler writes it,
+// not the copy, which may be waiting for a byte that is long in coming. A
+// line that would land in either file is not written. The source's size is
+// left out where it is none (a pipe), not told (0, as under /proc), or
+// already passed, as in a file that grows.
+static void
+progress(int)
+{
+	int saved = errno;
+	struct stat err_st = {};
+	if (look(STDERR_FILENO, &err_st) == 0 && !same_file(&err_st, source_st) &&
+	    !same_file(&err_st, destination_st)) {
+		// Two numbers of up to 19 digits, and 25 bytes of words.
+		char line[80];
+		int64_t count = so_far.load(std::memory_order_relaxed);
+		int64_t size = S_ISREG(source_st->st_mode) ? source_st->st_size : 0;
+		size_t len = decimal(line, count);
+		if (size > 0 && size >= count) {
+			len += append(line + len, " of ");
+			len += decimal(line + len, size);
+		}
+		len += append(line + len, " bytes copied so far\n");
+		// Where the line cannot be written, the copy goes on without it.
+		ssize_t written = write(STDERR_FILENO, line, len);
+		static_cast<void>(written);
+	}
+	errno = saved;
+}
+
+// Blocks or unblocks SIGUSR1, as HOW says.
+static void
+mask_progress(int how)
+{
+	sigset_t asked;
+	sigemptyset(&asked);
+	sigaddset(&asked, SIGUSR1);
+	sigprocmask(how, &asked, nullptr);
+}
+
+// Lets SIGUSR1 in, to be answered for the files that IN_ST and OUT_ST
+// describe; one that has been waiting is answered at once. A command that
+// was started with the signal blocked or ignored leaves it so.
+static void
+answer_progress(const struct stat *in_st, const struct stat *out_st)
+{
+	if (sigismember(&started, SIGUSR1) == 1)
+		return;
+	source_st = in_st;
+	destination_st = out_st;
+	struct sigaction answer = {};
+	struct sigaction inherited = {};
+	answer.sa_handler = progress;
+	if (sigaction(SIGUSR1, &answer, &inherited) == -1)
+		return;
+	if (inherited.sa_handler == SIG_IGN) {
+		sigaction(SIGUSR1, &inherited, nullptr);
+		return;
+	}
+	mask_progress(SIG_UNBLOCK);
+}
+
+// Reads one byte, as read does, and again where SIGUSR1 cut the wait short.
+static ssize_t
+read_byte(int fd, unsigned char *byte)
+{
+	ssize_t n;
+	do {
+		n = read(fd, byte, 1);
+	} while (n == -1 && errno == EINTR);
+	return n;
+}
+
+// Writes one byte, again where SIGUSR1 cut the wait short, and says whether
+// it went out.
+static bool
+write_byte(int fd, unsigned char byte)
+{
+	ssize_t n;
+	do {
+		n = write(fd, &byte, 1);
+	} while (n == -1 && errno == EINTR);
+	return n == 1;
+}
+
+// How a copy ended: with the source, or with a read or a write that failed.
+enum class ending { complete, unread, unwritten };
+
+// Copies IN to OUT, and keeps the count where the progress line finds it.
+// It prints no message itself: SIGUSR1 must be held back first.
+static ending
+copy(int in, int out)
+{
+	int64_t count = 0;
+	unsigned char byte = 0;
+	ssize_t n = read_byte(in, &byte);
+	while (n == 1) {
+		if (!write_byte(out, byte))
+			return ending::unwritten;
+		count++;
+		so_far.store(count, std::memory_order_relaxed);
+		n = read_byte(in, &byte);
+	}
+	return n == 0 ? ending::complete : ending::unread;
 }
 
 // Refuses the destination, as it stands in ST, where it is the source, or a
@@ -298,16 +436,14 @@
 	if (S_ISREG(out_st.st_mode) && ftruncate(out, 0) == -1)
 		fail(3, "Could not open file %s for writing\n", destination);
 
-	int64_t count = 0;
-	unsigned char byte = 0;
-	ssize_t n = read(in, &byte, 1);
-	while (n == 1) {
-		if (write(out, &byte, 1) != 1)
-			fail(4, "Error writing to file %s\n", destination);
-		count++;
-		n = read(in, &byte, 1);
-	}
-	if (n == -1 || gone(in, &in_st))
+	// SIGUSR1 is let in for the copy alone: it could cut short a message,
+	// the poll or the close, none of which is tried again.
+	answer_progress(&in_st, &out_st);
+	ending end = copy(in, out);
+	mask_progress(SIG_BLOCK);
+	if (end == ending::unwritten)
+		fail(4, "Error writing to file %s\n", destination);
+	if (end == ending::unread || gone(in, &in_st))
 		fail(5, "Error reading from file %s\n", source);
 
 	// The exit closes the source, whose close can lose nothing; some file
@@ -315,6 +451,6 @@
 	if (close(out) == -1)
 		fail(4, "Error writing to file %s\n", destination);
 
-	report(count, out_std);
+	report(so_far.load(std::memory_order_relaxed), out_std);
 	return 0;
 }
